When the server is told to stop, an answer that a slow client has only partly taken is cut off, so the client is left with a truncated page. On a stop, let answers already written finish going out and connections already in their lingering close run their course, within a few seconds at most. Close idle connections at once, so that an otherwise quiet server still stops promptly.

In the present code, `run()` does nothing after its `while` loop: once the stop event ends that loop, the function returns. Whatever a connection still holds in `output` at that point is never sent, because no code in `run()` looks at the connections again. The sockets are probably closed when the `Loop` object is destroyed soon afterwards. A client on a slow link then gets the first part of a long page and a closed connection, although the whole answer is already in memory. The header only promises that the server serves until `stopServing()`, so finishing written answers first fits that contract.

I want a final phase at the end of `run()`, in a member function called `finishAnswers()`. Delaying the stop flag inside the main loop would be simpler to write, but that loop would keep accepting clients and answering new requests, and a busy server might then never settle. The separate phase first removes the stop event and the listening socket from the epoll set. The stop event has to go because it probably stays readable for good, which would make every `epoll_wait` return immediately. If accepting is paused, the listener is probably already out of the set, so the second removal fails harmlessly and its result can be ignored.

The existing connection handling can do the rest. A connection with unsent output gets `closeAfterOutput` set, so it should send what remains, take no further pipelined requests and then close in the usual lingering way. That lingering matters here too, since the comment on `lingerTime` explains that closing with unread input could destroy the answer. For the same reason, connections that are already lingering stay open as well. Every other connection gets its `deadline` set to the current time, and `closeExpired(now)` then closes it, which relies on that function treating a deadline equal to `now` as expired.

Take an answer of 1,000,000 bytes of which 300,000 are sent when the stop arrives. Today the other 700,000 bytes never leave the server; with the new phase, the client has up to 3 seconds to take them. A keep-alive connection with an empty `output` is closed before the first wait, so if all connections are like that, `m_connections` is empty and the function returns without waiting. A client that stops reading altogether cannot hold the server beyond the limit, because the phase ends once `now` reaches `end`. An interrupted wait simply goes round again, while any other `epoll_wait` error ends the phase.

The visible consequence is that `serve()` can return up to about 3 seconds after `stopServing()` when clients are slow, so anything that supervises the process has to allow for that. A test should request an answer larger than the socket buffers, read only part of it, call `stopServing()`, and then check that the rest arrives complete. A second test should check that a stop with only an idle connection open returns well before the limit, and a third that a client which never reads delays the stop by no more than roughly that limit.

@@ -35,6 +35,8 @@
 // read and dropped for a while: closing with unread input would reset the
 // connection and could destroy the answer before the client reads it.
 constexpr auto lingerTime = std::chrono::seconds(2);
+// How long a stopping loop goes on sending the answers already written.
+constexpr auto drainTime = std::chrono::seconds(3);
 // Out of file descriptors or at the connection limit: stop accepting for a
 // moment rather than spin.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
@@ -221,6 +223,7 @@
         c.events = events;
     }
 
+    void finishAnswers();
     void acceptConnections(Clock::time_point now);
     void pauseAccepting(Clock::time_point now);
     void onEvent(Connection &c, std::uint32_t events, Clock::time_point now);
@@ -276,6 +279,41 @@
             m_nextSweep = now + sweepInterval;
         }
     }
+    finishAnswers();
+}
+
+// After the stop event: no new connections or requests, but answers already
+// written still go out and lingering closes run their course, for a while.
+// Every other connection is closed at once.
+void SiteHttpServer::Loop::finishAnswers()
+{
+    // The stop event stays readable and would end every wait. The listener
+    // is already gone while accepting is paused; failing then is harmless.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_settings.stopEvent, nullptr);
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_settings.listenFd, nullptr);
+    auto now = Clock::now();
+    const auto end = now + drainTime;
+    for (const auto &entry : m_connections) {
+        Connection &c = *entry.second;
+        if (c.output.empty() && !c.lingering)
+            c.deadline = now;
+        else
+            c.closeAfterOutput = true;
+    }
+    closeExpired(now);
+    std::array<epoll_event, 64> events{};
+    while (!m_connections.empty() && now < end) {
+        const int ready = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
+                                       millisecondsUntil(now, end));
+        if (ready < 0 && errno != EINTR)
+            return;
+        now = Clock::now();
+        for (int i = 0; i < ready; ++i) {
+            if (const auto it = m_connections.find(events[i].data.fd); it != m_connections.end())
+                onEvent(*it->second, events[i].events, now);
+        }
+        closeExpired(now);
+    }
 }
 
 void SiteHttpServer::Loop::acceptConnections(Clock::time_point now)
